The avrdude-words test covers a read with a forced format for Intel HEX only, and that read is not preceded by a write, so the files it compares may hold nothing but a blank part. Reads forced to S-records and to raw bytes need covering too, under file names that suggest another format, from a part that holds the Blink image, with the files checked against that image.

The last entry of the case table runs "read" on the plain side and "-U flash:r:...:i" on the avrdude side, and the checks after the loop confirm that forced.bin starts with ":" and agrees with back.hex. That is the one forced read in the table. The letters s and r are also accepted for a read, since the program names i, s, r and e as its formats and refuses only ELF for writing. A mistake that ignored the letter s or r on a read would pass this test unnoticed.

There is a second weakness in that entry: neither side writes the chip first. Each case probably runs on a freshly started simulator, so back.hex and forced.bin both describe an erased part. Srec_Compare(back, forced) then compares FF with FF, and bytes stored at the wrong offset would still agree. I keep the entry, because a lone read is worth comparing on the wire, and follow it with cases that erase, write blink_avr.hex and then read.

Each new case uses a name that contradicts its letter: forced.bin with i again, records.hex with s, and raw.s19 with r. If the extension won over the letter, records.hex would come out as Intel HEX and raw.s19 as S-records. The plain side is the same in all three cases, because the file format should not affect what the board receives. The i case has to be repeated: back.hex now ends up holding the Blink image, so a forced.bin left over from the lone read would no longer match it in the existing comparison.

For the contents I use Srecord_Figures_Of with the part's 2048 bytes instead of further Srec_Compare calls. Srec_Compare crops the copy to the range of the original and compares two files that both came from the chip, whereas the figures can be set against those of blink_avr.hex itself. They also suit a raw file, which carries no addresses of its own: srecord reads it as "-binary" from address zero. Checking back.hex in the same loop shows that the plain read holds the image as well, so the existing comparison of back and forced now rests on real data.

As an example, take "flash:r:" + records + ":s". No present case sends it; with the new one, records.hex is read as "-motorola" and must give the CRC-32 and sum of blink_avr.hex. If the program wrote Intel HEX there because of the .hex name, srecord would not find S-records in it, and the figures should not match. Likewise, raw.s19 must give those figures when read as "-binary"; S-record text in that file would be taken as image bytes and give a different CRC-32. The failure message names the file, so it is clear which read went wrong.

@@ -153,6 +153,7 @@
     QTemporaryDir dir;
     const QString hex = Fixture("blink_avr.hex"), elf = Fixture("blink_avr.elf"), s19 = Fixture("blink_avr.s19");
     const QString back = dir.filePath("back.hex"), forced = dir.filePath("forced.bin");
+    const QString records = dir.filePath("records.hex"), raw = dir.filePath("raw.s19");
     struct Case {
         QStringList Plain, Avrdude;
     };
@@ -163,6 +164,11 @@
         {{"erase", "write", s19, "id", "verify", s19}, {"erase", "-Uflash:w:" + s19 + ":s", "id", "-U", "flash:v:" + s19}},
         // a raw read named .bin but written as Intel HEX
         {{"read", back}, {"-U", "flash:r:" + forced + ":i"}},
+        // the same from a part that holds the image, then S-records named .hex and raw
+        // bytes named .s19
+        {{"erase", "write", hex, "read", back}, {"-e", "-U", "flash:w:" + hex, "-U", "flash:r:" + forced + ":i"}},
+        {{"erase", "write", hex, "read", back}, {"-e", "-U", "flash:w:" + hex, "-U", "flash:r:" + records + ":s"}},
+        {{"erase", "write", hex, "read", back}, {"-e", "-U", "flash:w:" + hex, "-U", "flash:r:" + raw + ":r"}},
     };
     int port = 1;
     for (const Case& c : cases) {
@@ -184,6 +190,21 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readAll().startsWith(":")) << "not Intel HEX";
     EXPECT_EQ(test::Srec_Compare(back, forced), 0);
+    // Read in the format its letter names, each file gives the figures of the image written.
+    struct Read_File {
+        QString Path;
+        const char* Format; // srec_cat's name for it
+    };
+    const Read_File read_files[] = {
+        {back, "-intel"},
+        {forced, "-intel"},
+        {records, "-motorola"},
+        {raw, "-binary"},
+    };
+    const int32_t size = 2048; // the AT90S2313's bytes
+    const QString expected = test::Srecord_Figures_Of(hex, "-intel", size).Text();
+    for (const Read_File& read : read_files)
+        EXPECT_EQ(test::Srecord_Figures_Of(read.Path, read.Format, size).Text(), expected) << read.Path.toStdString();
 }
 
 // A job file keeps each -U with its format letter, so the run it gives is the same.
